The rule for when the camera's HTTP answer counts as a refusal is written out twice: once where body bytes arrive and once after the transfer ends. The status is also kept in shared transfer state, so both copies must agree. State the rule once and determine the reported status in one place, so that the two cannot drift apart. Behaviour and message texts must stay the same.

Today on_body asks curl for CURLINFO_RESPONSE_CODE, tests code < 200 || code > 299, stores the code in t.refused and returns 0 to abort the transfer. After perform returns, connect_once asks for the same value again, repeats the same range test and fills t.refused if it is still 0, because a refusal without a body never reaches on_body. The message then comes from t.refused. So one fact has two queries, two range tests and two writers, and anyone who changes what counts as success has to find both.

The store in on_body turns out to be redundant. When on_body returns 0, curl ends the transfer with a write error, and the response code stays readable on the handle until curl_easy_cleanup. connect_once reads it before that cleanup in any case, so its own read already covers refusals with and without a body. I can therefore drop the refused member and let on_body do only what it must, which is to reject the bytes. The query moves into http_status and the range test into is_success, and both functions use them. I considered a member function on transfer that records the refusal, but it would keep the mutable field and the question of who sets it first.

The delicate value is 0, which means that no status has come. The two present tests treat it differently: on_body rejects bytes that arrive with code 0, while connect_once excludes 0 so that a failed connection is not described as an HTTP answer. A single helper that returns "refused or not" would blur this. I keep is_success as the plain 200 to 299 test, which makes 0 no success in on_body, and connect_once keeps its explicit status != 0 beside it. The status also has to be copied into a local before the handle is cleaned up, since the message is built afterwards.

Take a camera that answers 401 with a body. Under the present lines on_body sets t.refused to 401 and returns 0, connect_once leaves the field alone, and the result is "the camera answered HTTP 401". Under the new lines on_body returns 0, connect_once reads 401 into status, and the text is identical. If the connection fails before any answer, code is 0 today and t.refused stays 0, so the function goes on to curl's own error. With the new lines status is 0, the first condition fails, and the same error is returned.

The order of the checks after the transfer must not move: the stop check comes first, then the HTTP status, then t.fed_failed, then the curl result. The status has to stay ahead of the curl result because a rejected body also leaves a write error. A test should pin down a refusal with a body, a refusal with an empty body, and a connection that never gets a status, and compare the reason text in each case. A 200 response whose body is fed normally should still reach the connected state.

@@ -110,22 +110,27 @@
     hub& frames;
     const std::string& shown;
     bool connected = false;
-    long refused = 0;  // an HTTP status that is no success
     bool fed_failed = false;
     CURL* curl = nullptr;
 };
+
+// The status of the last HTTP response on the handle, or 0 when none has come.
+long http_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the camera granted the request; 0, no status at all, is no success either.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // curl's write callback. Returning anything other than size makes curl abort the transfer with a
 // write error, which is how a refusal or a failed feed ends it.
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<transfer*>(user);
-    long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
-        // A refusal's body, as after a failed authentication, is no stream.
-        t.refused = code;
-        return 0;
-    }
+    // A refusal's body, as after a failed authentication, is no stream; connect_once reports the
+    // status.
+    if (!is_success(http_status(t.curl))) return 0;
     // The source is marked connected only on the first successful body bytes of this connection,
     // not when the socket opens.
     if (!t.connected) {
@@ -219,17 +224,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     const CURLcode result = perform(curl, frames);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // A refusal without a body never reached on_body.
-    if (t.refused == 0 && code != 0 && (code < 200 || code > 299)) t.refused = code;
+    // Read here for every refusal, since one without a body never reaches on_body.
+    const long status = http_status(curl);
     curl_easy_cleanup(curl);
     // Only a transfer that ended with CURLE_OK lets the engine publish what it still holds.
     images.finish(result == CURLE_OK);
     if (frames.stopping()) return "";
     // The HTTP status is checked before curl's error because on_body's refusal also leaves curl
     // with a write error, and the status says more.
-    if (t.refused != 0) return "the camera answered HTTP " + std::to_string(t.refused);
+    if (status != 0 && !is_success(status)) return "the camera answered HTTP " + std::to_string(status);
     if (t.fed_failed) return "out of memory";
     if (result != CURLE_OK) return error[0] != '\0' ? error : curl_easy_strerror(result);
     const char* note = dhtfix_stream_note(images.stream);
